The tests for DDC request framing, reply checksums, serial text and version text rest on a few hand-picked inputs. The wide set-VCP case even takes its expected bytes from the builder it is testing, so a fault shared by both calls goes unnoticed. Check the request builders over every VCP code, 16-bit value and capability offset, with worked bytes for values outside 16 bits. Also check single-bit damage across a full-length VCP reply, very short replies, each byte value at each serial position, serial length, and version parts up to 255. Existing checks must stay as strict.

The weakest check here is SetVcpWide. It builds a request for 0x10032 and compares it with a request that the same function builds for 0x0032. That proves the two inputs give the same output, but not that the output is right. If BuildSetVcpRequest mishandled a zero high byte, both sides would be wrong in the same way and the case would still pass.

The neighbouring SetVcp10 case does have literal bytes, so it catches a swap of the two value bytes for 0x1234. However, neither of its value bytes is zero, so it says nothing about the path that SetVcpWide takes. I therefore want SetVcpWide to state its bytes. The low 16 bits of 0x10032 are 0x00 and 0x32, and XORing 0x01, 0x84, 0x03, 0x10, 0x00 and 0x32 gives 0xA4. The expected message becomes 0x84, 0x03, 0x10, 0x00, 0x32, 0xA4.

The value parameter is an int, so a negative argument is possible as well. The low 16 bits of -1 are 0xFFFF, the two 0xFF bytes cancel in the XOR, and the checksum is 0x96. This belongs beside SetVcpWide, because both cases follow from the rule that only the low 16 bits go out. The Capabilities case has a milder form of the same awkwardness, since it computes its checksum in the expected column. Working it out once gives 0x7B, and a literal is easier to compare with a failure message.

Literal cases cannot reasonably cover whole ranges, and the ranges here are small enough to visit completely. There are 256 VCP codes and 65536 values for a 16-bit field. A loop over the codes can check both the get and the set request, and a loop over the fields can check the set value and the capability offset together. These loops establish that the code byte is passed through unchanged and that the high byte precedes the low byte everywhere.

The loops need an expected checksum for each message. I could write a second XOR routine in the test, but WithChecksum already exists, and the table pins it with literal bytes: RawQuery must end in 0x11 and the empty body must give 0x01. Using it is not the same mistake as in SetVcpWide, because the loops still spell out the length byte, the opcode and the position of each field. Only the checksum comes from the code under test, and the literal cases guard that part separately. A short comment should explain this, since the dependence is otherwise easy to misread.

For the 65536-step loop I prefer ASSERT_EQ to EXPECT_EQ. A layout fault would probably affect thousands of fields, and one reported field is enough to find it. The loop over the codes can keep EXPECT_EQ, because the pattern of failing codes may be useful and there are at most 256 of them. Both loops print the code or the field, so that a failure identifies its input.

On the reply side, Wrong changes only the last byte, and SourceIgnored changes only byte 0. Both replies have five bytes. A rule that stopped reading after byte 3 would pass them, yet it would accept damage further along in a longer reply. The program expects an eleven-byte answer to a get-VCP request, and kGetVcpReplySize records that length, so the sweep should use a reply of that size.

The sweep starts from a reply whose last byte is 0xF2, which is 0x3E XORed with bytes 1 to 9. It then flips one bit at a time. Flipping bit 0 of the byte 0x32 turns it into 0x33, so the required checksum becomes 0xF3 while the reply still carries 0xF2, and the reply must be rejected. Flipping any bit of byte 0 must leave the reply accepted, because that byte is outside the rule. The expected result is therefore simply whether the index is 0. I assert first that the undamaged reply passes, as otherwise the rejections would prove nothing.

Very short replies need their own cases, since the sweep works at a single length. TwoBytes shows that a two-byte reply ending in 0x3E is accepted, but the rejected short replies have one byte or none. A rule that accepted every two-byte reply would get through. Reversing the two bytes gives a reply that ends in 0x6E, which must fail. A three-byte reply is the smallest in which a byte is actually summed: 0x3E XOR 0x80 is 0xBE, so 0x6E, 0x80, 0xBE must pass.

For the serial text, NonAscii places 0xC3 in the last of the twelve positions. A check that examined only the end of the text would reject it correctly and still miss the same byte at the front. The characters just outside the accepted ranges, such as '@' before 'A' and '[' after 'Z', are also where an off-by-one comparison would show. Trying each of the 256 byte values at each position covers both concerns without a long list of names.

I write the accepted characters out as a string and look each byte up in it. Calling std::isalnum would make the expectation depend on the locale, and repeating range comparisons could repeat the very mistake the test looks for. The NUL byte is handled properly, because std::string::find does not treat the terminator as part of the string. For length, a text of n letters 'A' should be accepted only when n equals kSerialLength; running n from 0 to twice that value includes the empty text and both neighbours of twelve.

VersionText is checked at present with parts no larger than 10. Both parameters are bytes, so the largest result is "255.255", and a signed conversion would show up there. I also want "0.0" and "10.0", which show that zeros are printed and that a trailing zero in the major part survives. A full sweep would need std::to_string in the expectation, which is probably close to how the function itself works, so literals are the better evidence here. The only other requirement is to include the standard headers that the tests use directly.

@@ -1,4 +1,8 @@
 // Request framing, reply checksums and the serial-number table.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +37,38 @@
         FramingCase{"SetVcp10", BuildSetVcpRequest(0x10, 0x1234), {0x84, 0x03, 0x10, 0x12, 0x34, 0xB0}},
         // Only the low 16 bits of the value go out.
         FramingCase{"SetVcpWide", BuildSetVcpRequest(0x10, 0x10032),
-                    BuildSetVcpRequest(0x10, 0x0032)},
+                    {0x84, 0x03, 0x10, 0x00, 0x32, 0xA4}},
+        FramingCase{"SetVcpNegative", BuildSetVcpRequest(0x10, -1),
+                    {0x84, 0x03, 0x10, 0xFF, 0xFF, 0x96}},
         FramingCase{"Capabilities", BuildCapabilityRequest(0x010B),
-                    {0x83, 0xF3, 0x01, 0x0B, static_cast<std::uint8_t>(0x01 ^ 0x83 ^ 0xF3 ^ 0x01 ^ 0x0B)}},
+                    {0x83, 0xF3, 0x01, 0x0B, 0x7B}},
         FramingCase{"RawQuery", WithChecksum({0x83, 0x91, 0x00, 0x02}), {0x83, 0x91, 0x00, 0x02, 0x11}},
         FramingCase{"EmptyBody", WithChecksum({}), {0x01}}),
     [](const auto& kInfo) { return std::string(kInfo.param.name); });
+
+// The table above pins the checksum with literal bytes, so the sweeps take it from WithChecksum
+// and spell out only the layout.
+TEST(FramingSweep, EveryVcpCode) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto kCode = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(BuildGetVcpRequest(kCode), WithChecksum({0x82, 0x01, kCode})) << "code " << code;
+    EXPECT_EQ(BuildSetVcpRequest(kCode, 0x1234), WithChecksum({0x84, 0x03, kCode, 0x12, 0x34}))
+        << "code " << code;
+  }
+}
+
+// Stops at the first bad field; a layout fault would otherwise be reported thousands of times.
+TEST(FramingSweep, EverySixteenBitField) {
+  for (int field = 0; field <= 0xFFFF; ++field) {
+    const auto kHigh = static_cast<std::uint8_t>(field >> 8);
+    const auto kLow = static_cast<std::uint8_t>(field & 0xFF);
+    ASSERT_EQ(BuildSetVcpRequest(0x10, field), WithChecksum({0x84, 0x03, 0x10, kHigh, kLow}))
+        << "value " << field;
+    ASSERT_EQ(BuildCapabilityRequest(static_cast<std::uint16_t>(field)),
+              WithChecksum({0x83, 0xF3, kHigh, kLow}))
+        << "offset " << field;
+  }
+}
 
 struct ChecksumCase {
   const char* name;
@@ -61,8 +91,25 @@
         // Byte 0 is not part of it.
         ChecksumCase{"SourceIgnored", {0x00, 0x84, 0x02, 0x10, 0xA8}, true},
         ChecksumCase{"TwoBytes", {0x6E, 0x3E}, true},
+        ChecksumCase{"TwoBytesReversed", {0x3E, 0x6E}, false},
+        // 0x3E ^ 0x80 = 0xBE
+        ChecksumCase{"ThreeBytes", {0x6E, 0x80, 0xBE}, true},
         ChecksumCase{"OneByte", {0x3E}, false}, ChecksumCase{"Empty", {}, false}),
     [](const auto& kInfo) { return std::string(kInfo.param.name); });
+
+// Any single flipped bit breaks a full-length reply, except in byte 0, which is not summed.
+TEST(ReplyChecksumSweep, EverySingleBitFlip) {
+  const Bytes kValid = {0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0xF2};
+  ASSERT_EQ(kValid.size(), kGetVcpReplySize);
+  ASSERT_TRUE(ReplyChecksumOk(kValid));
+  for (std::size_t index = 0; index < kValid.size(); ++index) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes reply = kValid;
+      reply[index] = static_cast<std::uint8_t>(reply[index] ^ (1 << bit));
+      EXPECT_EQ(ReplyChecksumOk(reply), index == 0) << "byte " << index << ", bit " << bit;
+    }
+  }
+}
 
 struct SerialCase {
   const char* name;
@@ -86,6 +133,26 @@
                       SerialCase{"NonAscii", "ABC123def45\xC3", false}),
     [](const auto& kInfo) { return std::string(kInfo.param.name); });
 
+// The accepted characters are written out so that the expectation does not depend on the locale.
+TEST(SerialTextSweep, EveryByteInEveryPosition) {
+  const std::string kAccepted =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (std::size_t position = 0; position < kSerialLength; ++position) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      std::string text(kSerialLength, 'A');
+      text[position] = static_cast<char>(value);
+      EXPECT_EQ(IsSerialText(text), kAccepted.find(text[position]) != std::string::npos)
+          << "byte " << value << " at " << position;
+    }
+  }
+}
+
+TEST(SerialTextSweep, OnlyTheExactLength) {
+  for (std::size_t length = 0; length <= 2 * kSerialLength; ++length) {
+    EXPECT_EQ(IsSerialText(std::string(length, 'A')), length == kSerialLength) << length;
+  }
+}
+
 // The last two variants send identical bytes and differ only in the reply size expected, 19 versus
 // 18.
 TEST(SerialRequests, FourVariantsInOrder) {
@@ -107,6 +174,9 @@
   EXPECT_EQ(VersionText(1, 10), "1.10");
   EXPECT_EQ(VersionText(0, 7), "0.7");
   EXPECT_EQ(VersionText(2, 3), "2.3");
+  EXPECT_EQ(VersionText(0, 0), "0.0");
+  EXPECT_EQ(VersionText(10, 0), "10.0");
+  EXPECT_EQ(VersionText(255, 255), "255.255");
 }
 
 }  // namespace
